The pause, cancel and reconnect tests of the general mode accept a transfer as soon as both jobs say COMPLETED. They never check that the received files have the contents that were sent, so a resume that damages a file would pass. Check this wherever these tests wait for completion. Also cover two outcomes that are missing today: after the receiver's resume is refused, the sender can still resume and the receiver's error goes away, and a cancelled transfer does not stop the next one. When a wait for completion fails, the message should say where each side stands.

These tests interrupt a send halfway and then watch it finish. Their verdict is the pair of job states: `hasState` on the sender's job and `hasState` on the receiver's job, both COMPLETED. That shows the two state machines agree, but it says nothing about the bytes. A resume that skips a chunk or repeats one is exactly the defect such an interruption can provoke, and it would pass as long as both sides still reported completion.

The background test comes closest. It counts the files in the receive folder and compares the inode of the first file before and after the restart. That proves the verified entry was not rewritten, but the second file, the one that was actually resumed, is only counted.

There is a second weakness in the failure messages. Several waits are written as `ASSERT_TRUE(pumpUntil(...)) << both(...)`. `both` returns an `AssertionResult`, and gtest gives that type an implicit conversion to bool but no stream insertion of its own. Streaming it into a message therefore prints 0 or 1, not the text it carries. The call also pumps for the same states a second time, just to produce that digit.

Suppose the sender is stuck in PAUSED after a lost connection. Under the present lines the wait gives up, `both` waits again, and the message ends in 0. With the new lines there is a single wait, and its failure carries the name of each job's state with the error each side shows. I move that text out of `both` into `standing`, so that both kinds of wait and the direct messages in the refusal and cancel tests share it.

For the contents I compare digests, using `digestsBelow`, which `inodesBelow` already relies on. Comparing names would be more fragile: several tests send the same files twice over one pair, and the receiver probably has to give the second arrival another name or folder. What the user cares about is that the bytes match, so `receivedWhole` looks at digests and uses the path only in its message.

Repeated sends raise a further problem. If the second round sends the same bytes as the first, finding those digests in the folder proves nothing, because the first round already put them there. `newRound` solves this by appending the round's name to every file in the outbox and remembering which contents the receive folder holds at that moment. Whatever is found later and was not there before has to come from the current round.

As an example, take the second round of the pause test, in which the receiver pauses. The folder already holds two files from the first round, and both digests are in `earlier_`. If the resumed file arrives cut short, its digest is neither in `earlier_` nor in the outbox, so the check fails and names the path. Under the present lines the same run passes, because both jobs are COMPLETED.

If a file does not arrive at all, the loop finds a single new digest and the check reports 1 of the two files. The expected number is two because the held sends carry two files, which the background test already confirms by counting two in the folder at its end. The contents within a round must also differ from each other, and they do, since the same suffix is appended to files that start out different.

I considered giving each row a fresh pair instead, which would make the folder empty every time. I prefer to keep consecutive transfers on one pair, because a send that follows a paused or cancelled one is worth exercising, and splitting the loops would lose that. The lost-connection test needs a round for another reason: its pairing sends a text first, and if the receiver keeps that as a file, it must not be counted with the two files.

The pause test itself carries three rows through one body, with a `refusal` field that selects a separate ending. The third row shares little with the others, so I give it a test of its own. The two remaining cases then read as one loop over who pauses, and the comment about the sender learning of the pause sits in the branch it describes.

The refusal test keeps every check of that row: the error text, the single marker line, the sender's job still PAUSED, and the cancel that ends in CANCELLED. It gains a round in which the sender resumes after the refusal. That is the natural next step for the users, and it also pins down that the refused request left the sender's job usable. The controller declares that it clears the banner of a refused resume once the job is no longer paused, so I wait for the receiver's error to disappear after completion.

The cancel test ends each round once the transfer has stopped. Today a send after the sender's cancel gets as far as being held, because the loop goes round again, but no later transfer is followed to its end, and after the receiver's cancel nothing is sent at all. I therefore send once more after each cancel and require completion with intact contents. The new round starts after the cancel has settled, so a first entry left behind by the cancelled transfer counts as earlier.

Time needs some care. The pause, resume and lost-connection cases move the sender's manual clock while waiting, because an automatic retry waits on it. I put that loop into `bothCompleteOverTime`, with the same step of 250. The test about signs of a returning peer must not move the clock during its final wait, since its point is that the sign alone is enough. It therefore uses plain `both`, which waits for the same two states without touching the clock.

The contents are read only after the receiver's job is COMPLETED, the point at which the background test already inspects the folder, so I expect no race with files still being written. What these tests pin down afterwards is that a transfer interrupted by a pause, a background stop, a cut connection or an absent peer ends with the sender's bytes on the receiver's disk. No production code has to change for this.

@@ -8,12 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 namespace tandrel::ios::testing {
 namespace {
 
 using transfer::TransferJobState;
 
-using GeneralControl = GeneralPair;
+// The job ids of one transfer: the send's and the receive's.
+using JobIds = std::pair<std::string, std::string>;
+
+// What a set of files holds, by digest and whatever the files are called.
+using Contents = std::set<std::vector<std::uint8_t>>;
 
 std::map<std::string, ino_t> inodesBelow(const std::filesystem::path& root) {
     std::map<std::string, ino_t> inodes;
@@ -25,71 +31,142 @@
     return inodes;
 }
 
+Contents contentsBelow(const std::filesystem::path& root) {
+    Contents contents;
+    for (const auto& [path, digest] : digestsBelow(root)) {
+        contents.insert(digest);
+    }
+    return contents;
+}
+
+// Where each side of the transfer stands, for the message of a failed wait.
+std::string standing(const GeneralPair& t, const JobIds& ids) {
+    const auto side = [](const GeneralStack& stack, const std::string& id) {
+        const auto job = stack.job(id);
+        return (job ? std::string(transfer::nameOf(job->state())) : std::string("none")) + " (error " +
+               stack.state().error.value_or("-") + ")";
+    };
+    return "sender " + side(t.sender, ids.first) + ", receiver " + side(t.receiver, ids.second);
+}
+
 // Both sides show the transfer in `state`; else says where each side stands.
-::testing::AssertionResult both(GeneralPair& t, const std::pair<std::string, std::string>& ids,
-                                TransferJobState state) {
+::testing::AssertionResult both(const GeneralPair& t, const JobIds& ids, TransferJobState state) {
     if (pumpUntil(
             [&] { return hasState(t.sender.job(ids.first), state) && hasState(t.receiver.job(ids.second), state); })) {
         return ::testing::AssertionSuccess();
     }
-    const auto name = [](const std::optional<transfer::TransferJob>& job) {
-        return job ? std::string(transfer::nameOf(job->state())) : std::string("none");
-    };
-    return ::testing::AssertionFailure() << "sender " << name(t.sender.job(ids.first)) << ", receiver "
-                                         << name(t.receiver.job(ids.second)) << ", errors "
-                                         << t.sender.state().error.value_or("-") << " / "
-                                         << t.receiver.state().error.value_or("-");
-}
-
-// Each side resumes what it paused; a receiver cannot resume what the sender's user paused.
+    return ::testing::AssertionFailure() << standing(t, ids);
+}
+
+// The pair, which also tells whether the files of an interrupted send arrived as they were sent.
+class GeneralControl : public GeneralPair {
+public:
+    // Begins a round of a test that sends more than once: every file of the outbox gets contents no
+    // earlier round sent, and what the receive folder holds by now no longer counts as received.
+    void newRound(const std::string& round) {
+        for (const auto& [path, digest] : digestsBelow(outbox.path())) {
+            std::ofstream(outbox.path() / path, std::ios::binary | std::ios::app) << round << '\n';
+        }
+        earlier_ = contentsBelow(receiver.receiveFolder());
+    }
+
+    // Both sides complete the transfer while the sender's clock moves on, as its automatic retries
+    // need; else says where each side stands.
+    ::testing::AssertionResult bothCompleteOverTime(const JobIds& ids) {
+        if (pumpUntil([&] {
+                sender.clock->advance(250);
+                return hasState(sender.job(ids.first), TransferJobState::COMPLETED) &&
+                       hasState(receiver.job(ids.second), TransferJobState::COMPLETED);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << standing(*this, ids);
+    }
+
+    // The two files of this round's send are in the receive folder with the contents they have in
+    // the outbox, and nothing else has come with them.
+    ::testing::AssertionResult receivedWhole() {
+        const Contents sent = contentsBelow(outbox.path());
+        Contents arrived;
+        for (const auto& [path, digest] : digestsBelow(receiver.receiveFolder())) {
+            if (earlier_.contains(digest)) {
+                continue;
+            }
+            if (!sent.contains(digest)) {
+                return ::testing::AssertionFailure() << path << " does not hold what was sent";
+            }
+            arrived.insert(digest);
+        }
+        if (arrived.size() != 2) {
+            return ::testing::AssertionFailure() << arrived.size() << " of the two files arrived";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Contents earlier_;
+};
+
+// Each side resumes what it paused, and the files arrive as they were sent.
 TEST_F(GeneralControl, EitherSidePausesAndResumes) {
-    struct Row {
-        const char* name;
-        bool senderPauses;
-        bool senderResumes;
-        std::optional<std::string> refusal;
-    };
-    const Row rows[] = {
-        {"sender pauses and resumes", true, true, std::nullopt},
-        {"receiver pauses and resumes", false, false, std::nullopt},
-        {"receiver asks to resume the sender's pause", true, false,
-         std::string(ui::resumeRejectionMessage(transfer::TransferRejection::DECLINED))},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const bool bySender : {true, false}) {
+        const std::string round = bySender ? "sender pauses and resumes" : "receiver pauses and resumes";
+        SCOPED_TRACE(round);
+        newRound(round);
         receiver.controller->dismissError();
         const auto ids = heldSend();
-        // The sender learns of the receiver's pause once its held entry goes on.
-        if (row.senderPauses) {
+        if (bySender) {
             sender.controller->pause(ids.first);
             ASSERT_TRUE(both(*this, ids, TransferJobState::PAUSED));
             sender.reader->release();
+            sender.controller->resume(ids.first);
         } else {
+            // The sender learns of the receiver's pause once its held entry goes on.
             receiver.controller->pause(ids.second);
             sender.reader->release();
             ASSERT_TRUE(both(*this, ids, TransferJobState::PAUSED));
-        }
-        if (!row.refusal) {
-            (row.senderResumes ? sender : receiver).controller->resume(row.senderResumes ? ids.first : ids.second);
-            // A sender that took the receiver's pause for a lost connection comes back on its own
-            // retry, which waits on its clock.
-            ASSERT_TRUE(pumpUntil([&] {
-                sender.clock->advance(250);
-                return hasState(sender.job(ids.first), TransferJobState::COMPLETED) &&
-                       hasState(receiver.job(ids.second), TransferJobState::COMPLETED);
-            })) << both(*this, ids, TransferJobState::COMPLETED);
-            continue;
-        }
+            receiver.controller->resume(ids.second);
+        }
+        // A sender that took the receiver's pause for a lost connection comes back on its own
+        // retry, which waits on its clock.
+        ASSERT_TRUE(bothCompleteOverTime(ids));
+        EXPECT_TRUE(receivedWhole());
+    }
+}
+
+// A receiver cannot resume what the sender's user paused: it is told so, and the transfer stays the
+// sender's to resume or to cancel.
+TEST_F(GeneralControl, TheReceiverCannotResumeTheSendersPause) {
+    const std::string refusal(ui::resumeRejectionMessage(transfer::TransferRejection::DECLINED));
+    for (const bool senderResumes : {true, false}) {
+        const std::string round = senderResumes ? "then the sender resumes" : "then the sender cancels";
+        SCOPED_TRACE(round);
+        newRound(round);
+        receiver.controller->dismissError();
+        const auto ids = heldSend();
+        sender.controller->pause(ids.first);
+        ASSERT_TRUE(both(*this, ids, TransferJobState::PAUSED));
+        sender.reader->release();
+
         ::testing::internal::CaptureStdout();
         receiver.controller->resume(ids.second);
-        const bool refused = receiver.waitFor([&](const auto& s) { return s.error == row.refusal; });
+        const bool refused = receiver.waitFor([&](const auto& s) { return s.error == refusal; });
         const auto lines = splitLines(::testing::internal::GetCapturedStdout());
-        ASSERT_TRUE(refused) << both(*this, ids, TransferJobState::PAUSED);
+        ASSERT_TRUE(refused) << standing(*this, ids);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "TANDREL_GENERAL_ERROR detail=TransferResumeRejected"), 1);
         EXPECT_EQ(sender.job(ids.first)->state(), TransferJobState::PAUSED);
-        sender.controller->cancel(ids.first);
-        ASSERT_TRUE(
-            sender.waitFor([&](const auto&) { return hasState(sender.job(ids.first), TransferJobState::CANCELLED); }));
+
+        if (senderResumes) {
+            sender.controller->resume(ids.first);
+            ASSERT_TRUE(bothCompleteOverTime(ids));
+            EXPECT_TRUE(receivedWhole());
+            // The refusal is settled with the transfer no longer paused.
+            EXPECT_TRUE(receiver.waitFor([](const auto& s) { return !s.error; }));
+        } else {
+            sender.controller->cancel(ids.first);
+            ASSERT_TRUE(sender.waitFor(
+                [&](const auto&) { return hasState(sender.job(ids.first), TransferJobState::CANCELLED); }));
+        }
     }
 }
 
@@ -115,9 +192,16 @@
                 sender.clock->advance(250);
                 const auto job = sender.job(ids.first);
                 return job && job->terminal();
-            })) << both(*this, ids, TransferJobState::CANCELLED);
+            })) << standing(*this, ids);
             EXPECT_NE(sender.job(ids.first)->state(), TransferJobState::COMPLETED);
         }
+
+        // The cancel ended its own transfer only: the next one comes through.
+        newRound(bySender ? "after the sender's cancel" : "after the receiver's cancel");
+        const auto next = heldSend();
+        sender.reader->release();
+        ASSERT_TRUE(both(*this, next, TransferJobState::COMPLETED));
+        EXPECT_TRUE(receivedWhole());
     }
 }
 
@@ -144,6 +228,7 @@
     const auto after = inodesBelow(receiver.receiveFolder());
     EXPECT_EQ(after.size(), 2U);
     EXPECT_EQ(after.at(before.begin()->first), before.begin()->second);
+    EXPECT_TRUE(receivedWhole());
 }
 
 // A transfer the user started keeps its lease in the background; the rest waits, and once it has
@@ -167,6 +252,7 @@
 
     sender.reader->release();
     ASSERT_TRUE(both(*this, ids, TransferJobState::COMPLETED));
+    EXPECT_TRUE(receivedWhole());
     ASSERT_TRUE(sender.waitFor([](const auto& s) { return !s.ready; }));
     EXPECT_EQ(leases->lease->finished, true);
     EXPECT_GT(leases->lease->progressed, 0);
@@ -192,6 +278,8 @@
 TEST_F(GeneralControl, LostConnectionResumesByItself) {
     TcpRelay relay(receiver.port());
     ASSERT_NO_FATAL_FAILURE(pairThrough(relay));
+    // The text that went with the pairing is not part of what is checked below.
+    newRound("lost connection");
     std::string receiveId;
     ASSERT_NO_FATAL_FAILURE(heldSendToTheChosenDevice(receiveId));
     const std::pair<std::string, std::string> ids{receiveId.substr(receiveId.rfind(':') + 1), receiveId};
@@ -199,11 +287,8 @@
     relay.cut();
     sender.reader->release();
     // The automatic retry waits on the stack's clock.
-    ASSERT_TRUE(pumpUntil([&] {
-        sender.clock->advance(250);
-        return hasState(sender.job(ids.first), TransferJobState::COMPLETED) &&
-               hasState(receiver.job(ids.second), TransferJobState::COMPLETED);
-    })) << both(*this, ids, TransferJobState::COMPLETED);
+    ASSERT_TRUE(bothCompleteOverTime(ids));
+    EXPECT_TRUE(receivedWhole());
 }
 
 // A peer gone for longer than the quick retries is tried again as soon as a sign says it may be
@@ -232,6 +317,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        newRound(row.name);
         ASSERT_TRUE(selectTwoFiles());
         if (sender.state().peers.empty()) {
             sendAndPair(viaRelay);
@@ -260,10 +346,9 @@
 
         relay.refusing = false;
         row.back();
-        ASSERT_TRUE(pumpUntil([&] {
-            return hasState(sender.job(ids.first), TransferJobState::COMPLETED) &&
-                   hasState(receiver.job(ids.second), TransferJobState::COMPLETED);
-        })) << both(*this, ids, TransferJobState::COMPLETED);
+        // The sign alone is enough: the clock stands still from here on.
+        ASSERT_TRUE(both(*this, ids, TransferJobState::COMPLETED));
+        EXPECT_TRUE(receivedWhole());
     }
 }
 
